The digital inputs list shows what the relay held when the window was read. If a setting changes at the relay afterwards, the user has to close and reopen the window to see it. Let the user press F5 in the list window to read all inputs again.

A refresh that fails must not cost the user anything: the rows stay, can still be edited and printed, and the read is retried until it succeeds. Rebuilding the rows, after a refresh or after an edit confirmed with OK, should also keep the selected input and the scroll position.

The list view offers one gesture today: the constructor wires a double click to edit_selected through on_list_edit. Nothing there lets the user ask for a new read. Once a full pass has succeeded, only an edit confirmed with OK reads anything again, and it rereads just the edited input. A debounce time changed at the relay itself therefore stays invisible until the window is opened again.

The full read already exists as read_settings with a negative index, and on_timer is the place that calls it and sets ReadTimer again with ReadDelay after a failure. A refresh should go through that same path, because the user then gets the retry for free and there is one rule for when the rows are rebuilt. Calling read_settings and fill_list directly from the key handler would need its own answer to a failed read.

The key itself can be a QShortcut on the view. I give it Qt::WidgetWithChildrenShortcut, so it acts only while the focus is in this view or its list, and several open windows do not compete for F5. Auto-repeat is off, because holding the key down would otherwise queue one full read after another. The timer normally runs its work inside the plug-in's language resources, so the handler opens a c_res_scope before it calls on_timer. Whether the main window already claims F5 still has to be checked, since Qt activates neither of two shortcuts that match at the same time.

The first obstacle is in read_settings. A full pass begins by setting m_read to false and clearing m_texts, then appends each input as it is read. That is harmless for the first read, when there is nothing to lose. For a refresh it means that a failure throws away texts that the list still shows.

Take a relay with 20 inputs, a list that is already filled, and a pass that fails at index 5. Under the present lines m_texts then holds 5 entries, while the list still has all its rows. A double click on the row of DI 12, index 11, asks input_of_row with a count of 5, gets no input and does nothing. If the failure comes at index 0, m_texts is empty and no row can be edited at all.

With the new lines the pass gathers its texts in a local vector and moves them into m_texts only after the last input was read. In the same example m_texts keeps its 20 entries, the double click on DI 12 finds index 11, and the dialog opens as usual when the module is in parameter mode. The first read behaves as before from the user's side: its rows appear only after a complete pass.

I considered copying the old texts aside and putting them back on failure. That needs a restore on the early return inside the loop, and it leaves m_texts half filled while the pass runs. Gathering apart has one assignment at the end and no restore, so I prefer it.

The meaning of m_read has to become stricter as well. At present every successful call sets it to true, including the read of a single input. After a failed refresh, one confirmed edit would then mark the whole list as freshly read although the refresh is still outstanding. I set m_read only at the end of a full pass and return true directly, so a successful single read still answers true to its caller.

That flag matters because a failed refresh now leaves an editable list with a retry pending. Without further care the retry could fire while the input dialog is open and start a full pass behind it. It could equally rebuild the rows while the print output is working from the list. Before this, a failed pass left few rows or none to edit, so the overlap hardly arose.

A small scope class, retry_pause, covers both cases: it stops ReadTimer on entry and sets it again with ReadDelay on exit. It does so only when m_read is false and m_texts is not empty, which is exactly the state of an outstanding refresh. The window's initial read is not touched, because m_texts is still empty then. In edit_selected the pause outlives the dialog and the reread, so the retry starts counting only when the edit is completely finished, whether it ends with OK or with cancel.

The second obstacle is in fill_list, which begins with DeleteAllItems and never selects or scrolls anything afterwards. An edit already suffers from this today. Someone who confirms a change to DI 20 has no selected row afterwards and probably finds the list back at its top. A refresh would do the same on every key press, which makes comparing values before and after tedious.

Row numbers are enough to keep the place, because an input's row depends only on its index. DI 20 has index 19 and, with the separator before DI 19, stands in row 20 both before and after the rebuild. The new kept_place takes the selected row and the top row before the deletion and puts them back when fill_list ends. If the new list is shorter, a row it does not hold is ignored. For a list that was empty, as on the first fill, there is no place to restore.

The order of restoring is important. Selecting a row may scroll to it, so the top row has to come last. The list has EnsureVisible but no call that sets the top row, so I first bring the last row into view and then the old top row, which makes the list scroll up and stop with that row at the upper edge. When all rows fit, neither call moves anything.

Tests should pin down the failure first: fill the list, take the device client away, press F5, and expect the same rows, a working edit once the client is back, and new texts after a further ReadDelay. A second case changes a usage text in the fake relay and expects F5 to show it with the selection still on the same row. A third confirms an edit with OK and checks GetCurSel. What input_count answers without a device client also deserves a check, because a count of 0 passes as a complete read and would empty the list.

@@ -1,9 +1,10 @@
 /*
  * Presents the digital inputs' parameters in two views, an editable list and a routing tree. The
  * list's timer reads every input into m_texts, and fill_list rebuilds the rows from there; a
- * double click opens the input dialog, and OK rereads that one input. The tree hands m_records to
- * its build slices, and its two commands write accepted changes back there, because printing uses
- * the records. The list works with indexes from 0, while the tree's items carry numbers from 1.
+ * double click opens the input dialog, and OK rereads that one input. F5 reads every input again
+ * and keeps the rows shown until that succeeds. The tree hands m_records to its build slices, and
+ * its two commands write accepted changes back there, because printing uses the records. The list
+ * works with indexes from 0, while the tree's items carry numbers from 1.
  */
 #include "plugin/views/c_view_p_dig_io.h"
 
@@ -27,7 +28,10 @@
 #include "plugin/views/para_list_parts.h"
 #include "plugin/views/view_keys.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,55 @@
   return module && module->get_mode_flag() != 0;
 }
 
+// Keeps the user's place in the list while its rows are rebuilt: the selected row and the topmost
+// row in view. Row numbers are enough for that, because an input's row depends on its index alone.
+class kept_place {
+public:
+  explicit kept_place(TVisualListCtrl& list)
+      : m_list(list), m_selected(selected_list_row(list)),
+        m_top(list.GetItemCount() > 0 ? list.GetTopIndex() : -1) {}
+  ~kept_place() {
+    if (m_selected && holds(*m_selected))
+      m_list.SetCurSel(*m_selected);
+    // Last, because selecting a row may scroll to it. Coming from the last row, the list scrolls
+    // up just until the old top row is in view, which puts that row at the upper edge again.
+    if (holds(m_top)) {
+      m_list.EnsureVisible(m_list.GetItemCount() - 1, false);
+      m_list.EnsureVisible(m_top, false);
+    }
+  }
+  kept_place(const kept_place&) = delete;
+  kept_place& operator=(const kept_place&) = delete;
+
+private:
+  // The rebuilt list may be shorter than the one before.
+  bool holds(int row) const { return row >= 0 && row < m_list.GetItemCount(); }
+
+  TVisualListCtrl& m_list;
+  std::optional<int> m_selected;
+  int m_top; // -1 for a list that had no rows
+};
+
+// Holds back the retry of a failed refresh while a dialog works with the rows; the retry is due
+// ReadDelay after the end of the scope. Does nothing when no refresh is outstanding.
+class retry_pause {
+public:
+  retry_pause(zov::gui::WindowTimers& timers, bool outstanding) : m_timers(timers), m_outstanding(outstanding) {
+    if (m_outstanding)
+      m_timers.kill(c_view_p_dig_io::ReadTimer);
+  }
+  ~retry_pause() {
+    if (m_outstanding)
+      m_timers.set(c_view_p_dig_io::ReadTimer, c_view_p_dig_io::ReadDelay);
+  }
+  retry_pause(const retry_pause&) = delete;
+  retry_pause& operator=(const retry_pause&) = delete;
+
+private:
+  zov::gui::WindowTimers& m_timers;
+  bool m_outstanding;
+};
+
 } // namespace
 
 // ---- The list ----
@@ -70,6 +123,14 @@
   layout->addWidget(m_list, 1); // keeps its left and top edges, grows with the view
   set_settings_list(m_list);
   on_list_edit(*m_list, list_edit_keys::double_click, [this] { edit_selected(); });
+  // F5 reads all inputs again, only while the focus is in this view, and once per key press.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setContext(Qt::WidgetWithChildrenShortcut);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] {
+    const c_res_scope resources;
+    on_timer(ReadTimer); // the timer's own pass, with its retries after a failed read
+  });
 }
 
 c_view_p_dig_io::~c_view_p_dig_io() = default;
@@ -95,15 +156,16 @@
 }
 
 // A negative index reads all inputs anew, any other just that one. A failed full pass leaves
-// m_read false; a failed single read returns false but keeps the input's old texts and m_read as
-// they were.
+// m_read false and m_texts as it was, so the rows of an earlier pass can still be edited. A failed
+// single read returns false but keeps the input's old texts and m_read as they were. Only a full
+// pass sets m_read: while it is false and m_texts has entries, a refresh is outstanding.
 bool c_view_p_dig_io::read_settings(int index) {
   const c_exe_wait_cursor wait;
   const int count = dig_io::input_count();
   const bool all = index < 0;
+  std::vector<dig_io::input_texts> gathered; // of a full pass, until it is complete
   if (all) {
     m_read = false;
-    m_texts.clear();
   } else if (std::size_t(index) >= m_texts.size()) {
     // An input that was never read has no entry to replace, so nothing is read and the state of
     // the last full pass is returned.
@@ -118,21 +180,25 @@
       set_host_progress(input * 100 / count);
     const std::optional<dig_io::input_texts> texts =
         dig_io::read_input_texts(input, selector, plugin_ids::fixed_text::Unreadable, true);
-    // The first failure ends the pass. Texts already gathered stay in m_texts, but on_timer does
-    // not show them and the next full pass clears them.
+    // The first failure ends the pass, and the texts gathered so far are dropped.
     if (!texts)
       return false;
     if (all)
-      m_texts.push_back(*texts);
+      gathered.push_back(*texts);
     else
       m_texts[std::size_t(input)] = *texts;
   }
-  m_read = true;
+  if (all) {
+    m_texts = std::move(gathered);
+    m_read = true;
+  }
   set_host_progress(0);
-  return m_read;
+  return true;
 }
 
 void c_view_p_dig_io::fill_list() {
+  // Selection and scroll position come back when the function ends, with all rows in place.
+  const kept_place place(*m_list);
   m_list->DeleteAllItems();
   for (std::size_t index = 0; index < m_texts.size(); ++index) {
     const int row = dig_io::row_of_input(int(index));
@@ -158,6 +224,8 @@
   // No selection, a row without an input and a skipped input all end here.
   if (!input || dig_io::is_skipped(*input))
     return;
+  // After a failed refresh the old rows can be edited, but no retry may run behind the dialog.
+  const retry_pause paused(timers(), !m_read && !m_texts.empty());
   c_dlg_dig_input dialog(this);
   // This dialog takes the index from 0, unlike the debounce dialog of the tree, which takes the
   // number from 1.
@@ -169,8 +237,12 @@
 }
 
 void c_view_p_dig_io::print() {
-  if (const zov::gui::Document* doc = document())
-    print_through_list_output(*m_list, doc->title());
+  const zov::gui::Document* doc = document();
+  if (!doc)
+    return;
+  // The output works from the list itself, so a retry must not rebuild the rows meanwhile.
+  const retry_pause paused(timers(), !m_read && !m_texts.empty());
+  print_through_list_output(*m_list, doc->title());
 }
 
 // ---- The tree ----
